In AddressSanitizer builds, a coroutine frame from RoutineFrameAllocator is checked less strictly than an ordinary heap block. An access just past the requested size goes unreported while it stays inside the size class. A frame given back with a larger size than requested is not reported at that point. A recycled frame also starts with the previous frame's bytes, which hides reads of uninitialised locals. Sanitized builds should report the first two where they happen, and hand out recycled frames filled with a recognisable pattern. Other builds, the statistics and the reuse of blocks must stay as they are.

Allocate rounds a request up to its size class: the heap path calls `::operator new(BlockSize(c))` and returns that block as it is. AddressSanitizer therefore knows only the rounded size. With classes of 64 bytes, a request for 200 bytes gets a 256-byte block, and the 56 bytes from offset 200 to offset 255 look like valid memory to the sanitizer. A routine that runs off the end of an array at the end of its frame can write there without a report, although the same mistake in a plain 200-byte heap allocation would be reported at once.

The cached path has the same gap and one more. It calls `Unpoison(block, BlockSize(c))`, which opens the whole class size, takes the block off its list and returns it. Nothing touches the contents, so the new frame begins with whatever the previous frame left behind, apart from the bytes that held the list link. AddressSanitizer by default fills fresh heap memory with the byte 0xbe, so an uninitialised local looks wrong in a new block and may look perfectly reasonable in a recycled one. That is the harder case to find, because the allocator recycles most blocks once a game has warmed up.

The third gap is on the way back. Deallocate trusts the `size` it is given and derives the class from it. The header states that `size` must be the one the block was asked for, but nothing checks this, even in a sanitized build. If a 200-byte frame came back as 500 bytes, its 256-byte block would be treated as one of the 512-byte class, and the trouble would appear only later, in some unrelated routine. The sanitizer's own heap can notice a size mismatch at a sized delete, and it makes sense that this allocator does so too for sizes that are too large.

All three gaps have the same cause: the sanitizer support covers cached blocks only and says nothing about a block while it is in use. I want to extend that support with the same means, the shadow memory behind `Poison` and `Unpoison`. Once the bytes after the requested size are poisoned for as long as the block is out, the shadow records both where the frame ends and, indirectly, how large it may claim to be when it returns.

The alternative is a small header in front of each block that stores the requested size. It would allow an exact comparison, but it would shift every pointer, enlarge every heap request in sanitized builds and force each release to undo the shift. The poisoned slack needs no extra memory and leaves addresses alone. Its price is that a size smaller than the requested one goes unnoticed, because every byte it covers is legitimately open. I accept that, since too large a size is the case that claims memory the frame never had.

`PoisonSlack` does the first part. It poisons from the requested size to the end of the class, with one exception: at least `sizeof(FreeBlock)` bytes stay open. Deallocate stores the list link at the start of the block, and for a request of zero or a few bytes that write would otherwise hit poisoned memory and be reported for a correct caller. Coroutine frames are probably never that small, but the public function accepts such sizes. When the request fills its class exactly, for example 256 bytes, the slack is empty and the heap's own redzone follows the block directly.

`CheckReturn` does the second part, right after the null test in Deallocate and before the branch on `kLargestCached`. It asks `__asan_region_is_poisoned` for the first closed byte within the claimed size and, if there is one, reads it. The read makes the sanitizer raise its usual report, with the stack of the faulty call, so I need neither a message format nor an abort of my own. It also respects the sanitizer's options: if user poisoning is switched off, there is no poisoned slack, and the check does not invent an error from it.

Placing the check before the size branch matters. A block that was requested with 200 bytes and comes back as 3000 would otherwise take the branch for large blocks and skip the check. Large blocks profit as well, because the heap knows their exact size and its redzone starts right after it. A cached block that is given back a second time with a nonzero size is also caught here, since its bytes are already poisoned.

For the third part, the cached path fills the block after the link has been read and before the slack is closed. The order is important: `block->next` must be read before it is overwritten, and the fill covers the whole class, so it has to run while every byte is still open. I use 0xbe, the sanitizer's default, so that fresh and recycled frames look alike in a debugger. Because the path already opens the whole class first, a block that last served 200 bytes can serve 250 next without any closed bytes left in the middle.

One release path needs care. When the thread is ending, `l.closed` is set and Deallocate hands the block straight to `::operator delete`. Its slack is still poisoned at that moment. The sanitizer's heap probably copes with this, but I prefer to open the block before it goes back, so that the heap receives it in the state in which it gave it out.

Take a 200-byte request as the example. At present a write at offset 200 passes silently, and returning the block with 500 is accepted. Afterwards the write at offset 200 is reported as a use of poisoned memory, and the return with 500 is reported inside Deallocate, because offset 200 is the first closed byte. Returning it with 200 passes as before. In a build without the sanitizer, the bodies of `Poison`, `CheckReturn` and `FillRecycled` are empty, so both examples behave as they do now.

A test for sanitized builds should ask `__asan_address_is_poisoned` about offsets 199 and 200 of a 200-byte block, both fresh and recycled, and expect open and closed respectively. It should recycle the block for 250 bytes and expect 0xbe throughout those bytes. A death test can return a 200-byte block as 500. Requests of 0 and 256 bytes deserve a plain round trip without a report. The routines' `operator new` forwards its size to Allocate unchanged, so frames get the same treatment, and the counters behind `stats()` are not affected, because no block is taken or cached differently.

@@ -1,10 +1,20 @@
 #include "engine/core/RoutineFrameAllocator.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
-// Under AddressSanitizer a cached block is poisoned, so a routine handle used after its frame was
-// destroyed is still reported although the memory stays ours.
+// Under AddressSanitizer a block is watched much as the heap's own blocks are, although the memory
+// stays ours:
+// - a cached block is poisoned, so a routine handle used after its frame was destroyed is still
+//   reported;
+// - while a block is out, the slack between the size asked for and the end of its size class is
+//   poisoned, so an access past the end of a frame is reported;
+// - a block given back with more bytes than it was asked for is reported where it is given back;
+// - a block taken from a list is filled with a pattern, so a frame does not start with the values
+//   that the block's last frame left there.
+// Other builds do none of this.
 #if defined(__SANITIZE_ADDRESS__)
 #define RR_POISON_FREE_FRAMES 1
 #elif defined(__has_feature)
@@ -73,6 +83,33 @@
 #endif
 }
 
+// Closes the bytes of a block that lie past the `size` it was asked for. The first
+// sizeof(FreeBlock) bytes stay open even for a smaller size: Deallocate writes the link there.
+void PoisonSlack(void* block, std::size_t size) {
+    const std::size_t open = std::max(size, sizeof(FreeBlock));
+    Poison(static_cast<std::byte*>(block) + open, BlockSize(ClassOf(size)) - open);
+}
+
+// Reports a block given back with more bytes than it was asked for, or given back while it is
+// cached: some of its `size` bytes are poisoned then. Reading the first of them raises the
+// sanitizer's own report, with the stack of the faulty call.
+void CheckReturn([[maybe_unused]] void* block, [[maybe_unused]] std::size_t size) {
+#ifdef RR_POISON_FREE_FRAMES
+    if (void* poisoned = __asan_region_is_poisoned(block, size)) {
+        [[maybe_unused]] const char touched = *static_cast<volatile char*>(poisoned);
+    }
+#endif
+}
+
+// Overwrites what the last frame left in a block taken from a list. The whole block must be open.
+void FillRecycled([[maybe_unused]] void* block, [[maybe_unused]] std::size_t size) {
+#ifdef RR_POISON_FREE_FRAMES
+    // The byte the sanitizer fills new heap memory with by default.
+    constexpr int kFill = 0xbe;
+    std::memset(block, kFill, size);
+#endif
+}
+
 }  // namespace
 
 void* RoutineFrameAllocator::Allocate(std::size_t size) {
@@ -83,16 +120,22 @@
         Unpoison(block, BlockSize(c));
         l.heads[c] = block->next;
         --l.cached;
+        // The link has been read, so the block's bytes may go.
+        FillRecycled(block, BlockSize(c));
+        PoisonSlack(block, size);
         return block;
     }
     ArmDrainer(l);
     void* block = ::operator new(BlockSize(c));
     ++l.fromHeap;
+    PoisonSlack(block, size);
     return block;
 }
 
 void RoutineFrameAllocator::Deallocate(void* block, std::size_t size) noexcept {
     if (!block) return;
+    // Before the size is trusted to tell a cached block from a large one.
+    CheckReturn(block, size);
     if (size > kLargestCached) {
         ::operator delete(block);
         return;
@@ -100,6 +143,8 @@
     FreeLists& l = lists;
     const std::size_t c = ClassOf(size);
     if (l.closed) {
+        // The heap gets the block back as it gave it: with no poisoned slack.
+        Unpoison(block, BlockSize(c));
         ::operator delete(block);
         return;
     }
